Listing the registered topic class names copies every registry entry, and looking a class up by name can copy the entire list while somebody holds a copy of it. Both operations only read, so neither should duplicate entries. Names, their order and lookup results must stay the same.

Both registeredClassNames() and topicClassNamed() only read, yet both iterate a non-const QList. A range-for over a non-const QList calls the non-const begin(), which detaches the list when its storage is shared. registeredClassNames() loops over the value that registeredClasses() returns. That value is probably an implicitly shared copy of the registry's own list, so each call detaches it and copies all the entries just to read className. topicClassNamed() loops over classes() directly, so it pays only a reference count check as long as nobody holds a copy. While a caller keeps a result of registeredClasses(), however, the next lookup duplicates the whole list. Lookups matter most here, because topics, the document and the window controller ask for classes and class answers by name.

I want one const view of the list that first makes sure the built-in topics are registered, and I want both functions to iterate that view. The const begin() never detaches. Wrapping each loop in std::as_const would also work for topicClassNamed(), but the name listing would still go through a returned copy, and the reason would have to be explained twice. A hash keyed by name is the other obvious option. For a handful of classes it would add a second structure to keep in step with replacements, while the linear comparison is already cheap.

Take a registry with eight entries. Today registeredClassNames() allocates a second list, copies eight TopicClass values into it, and then grows names as it appends. With the const view it copies no TopicClass, and names reserves room for eight strings up front. Now suppose a caller gets a pointer for "NFSExportDefsTopic", stores the result of registeredClasses(), and looks the same name up again. Today the second lookup detaches the registry's list and returns a different address, and the first pointer is left in the storage of the caller's copy. With the const view both lookups return the same address.

That second case also makes the comment above topicClassNamed() accurate, since it says that only the next registration may move or replace an entry. A test should pin it down by comparing the two pointers while the copied list is still alive. It should also check that registeredClassNames() matches the className values of registeredClasses() in order, and that an unknown name still gives nullptr. A reference to an entry in the const view must not be kept across a registration, but both loops finish without registering anything, so no caller has to change.

@@ -58,6 +58,14 @@
     ConfigurationTopicRegistry::registerTopicClass<NFSMountsTopic>(QStringLiteral("NFSMountsTopic"));
 }
 
+// The list for reading, with the built-in topics in it. It is const because iterating a non-const
+// QList detaches it, which copies every entry as soon as somebody else holds a copy of the list.
+const QList<ConfigurationTopicRegistry::TopicClass> &classesForReading()
+{
+    registerBuiltInClasses();
+    return classes();
+}
+
 } // namespace
 
 void ConfigurationTopicRegistry::registerClass(const TopicClass &topicClass)
@@ -76,8 +84,10 @@
 
 QStringList ConfigurationTopicRegistry::registeredClassNames()
 {
+    const QList<TopicClass> &registered = classesForReading();
     QStringList names;
-    for (const TopicClass &topicClass : registeredClasses())
+    names.reserve(registered.size());
+    for (const TopicClass &topicClass : registered)
         names.append(topicClass.className);
     return names;
 }
@@ -86,8 +96,7 @@
 // or replace the entry.
 const ConfigurationTopicRegistry::TopicClass *ConfigurationTopicRegistry::topicClassNamed(const QString &className)
 {
-    registerBuiltInClasses();
-    for (const TopicClass &topicClass : classes()) {
+    for (const TopicClass &topicClass : classesForReading()) {
         if (topicClass.className == className)
             return &topicClass;
     }
